When the mixer cannot be opened, when it refuses to list a line's controls, or when a control is missed because only part of a long line was searched, the program leaves no trace. Log each case with its details, so a dead meter or fader can be diagnosed.

The constructor of TMixer calls FMixer.open and drops the result. Without a sound server that result is MixerNoDriver, 6, and the handle is 0, so every later call fails with MixerInvalidHandle, 5, which hides the real cause. FindOnLine has the same gap: it compares the result of lineControls with 0, sets Failed and returns false, and the error number is lost. It also returns false when the line has more controls than FControls holds and the wanted one is not among those read. Callers do not fill the gap: the recording form ignores what BindRecordingMeter returns, and SelectLine returns nothing.

I log in these two functions because the error number and the line's details are known there. A message in the meter or the fader could only say that the search failed, since false covers both a refusal and a missing control. Throwing or changing a return value would alter what callers get, so the results stay as they are. qWarning fits because Mixer.h already includes QtGlobal, so no new include is needed.

If open returns 6, nothing is written today; with the change the log says that opening the mixer failed with error 6. Take a line with 66 controls whose only peak meter is the last: FControls holds 65, so FindOnLine returns false silently. It will still return false, but the log will name the control type, the 65 controls searched, the 66 present and the line id. A line with 65 controls or fewer that lacks the type stays silent, because a complete search that finds nothing is an ordinary answer.

Each control opens its own mixer, so a machine without sound gets one warning per control, which I accept. The header's remark that the open's result is not checked will deserve a rewording later, though a failed open is still not reported to the caller. A test should install a message handler and pin the warning for a refused open, for a refused lineControls and for the 66-control line, and the silence at 65.

@@ -18,7 +18,9 @@
 
 TMixer::TMixer(QObject *CallbackWindow, platform::Mixer &Mixer) : FMixer(Mixer)
 {
-    FMixer.open(CallbackWindow, FHandle);
+    // Logged here because the cause is lost afterwards: later calls only report a bad handle.
+    const quint32 Result = FMixer.open(CallbackWindow, FHandle);
+    if (Result != 0) qWarning("TMixer: opening the mixer failed, error %u", Result);
 }
 
 TMixer::~TMixer()
@@ -34,7 +36,10 @@
     // A line with more controls than the array holds is searched in its first ones only.
     const std::size_t Room = qMin<std::size_t>(FLine.controls, FControls.size());
     quint32 Count = 0;
-    if (FMixer.lineControls(FHandle, FLine.lineId, std::span(FControls.data(), Room), Count) != 0) {
+    const quint32 Result =
+        FMixer.lineControls(FHandle, FLine.lineId, std::span(FControls.data(), Room), Count);
+    if (Result != 0) {
+        qWarning("TMixer: reading the controls of line %u failed, error %u", FLine.lineId, Result);
         Failed = true;
         return false;
     }
@@ -43,6 +48,11 @@
             Control = FControls[k];
             return true;
         }
+    }
+    // Only a search that was cut short is logged; a line without such a control is ordinary.
+    if (FLine.controls > Room) {
+        qWarning("TMixer: control type 0x%x not found in the first %u of %u controls of line %u",
+                 ControlType, Count, FLine.controls, FLine.lineId);
     }
     return false;
 }
